Switching RawTCPOutHardDecision while the demodulator runs should give raw symbol clients a clean changeover. Today, decisions left over from an earlier packed stretch end up in the first byte of the next one, and bytes of the old format wait for new ones to fill their packet. Send waiting bytes at the switch, discard any incomplete packed byte, and start packing on a byte boundary.

OutputRawSymbol looks at RawTCPOutHardDecision for every symbol. With the value 1 it adds one bit to m_rawPacker and stores a byte once eight bits are there; with any other value it stores the soft byte itself. Nothing happens at the moment the setting changes. Bits that have not completed a byte stay in m_rawPacker during soft output and are picked up when packing resumes. Bytes already in m_rawPacket likewise stay there and share the packet with bytes of the new format.

Take one symbol period with both soft values at 128 or above just before the switch to soft output, which leaves the bits 1, 1 in the packer. Packing is later enabled again and every following soft value is below 128. At present the first byte is complete after three periods and reads 0xC0, although its top two bits belong to the earlier stretch, and every later byte boundary is one period off from where packing resumed. With the packer reset at the change, the first byte needs four new periods and reads 0x00. For the packet, assume a size of 1024 with 1000 soft bytes waiting when packing is enabled. Today those bytes wait for 24 packed bytes, which is 192 symbols; after the change they are sent at the switch.

The right place is ApplySettings, because it has both the previous configuration and the new one, and it runs on the demodulator's thread between buffers, so no symbol can arrive halfway through. Detecting the change in OutputRawSymbol would need a remembered mode, hence a new member, and a comparison on every symbol. I compare the packing decision and not the raw setting: a move from 0 to 2 keeps soft output and must not cut a packet short. The same predicate then serves OutputRawSymbol, so the two places cannot disagree about what counts as packed.

Leaving packed mode can strand up to six decisions, since symbols arrive in pairs. I discard them. Padding the byte with zeros would hand the client symbols that were never received, with no way to tell them apart, and keeping them is the present problem. I do not tie the reset to force either: a forced pass with an unchanged format should not lose bits or send a short packet. On the first call the packer and the packet should both be empty, so a comparison against a configuration without values does no harm, and the fill check avoids sending an empty packet.

A client may now get one packet shorter than the configured size at each change, which a byte stream reader should already tolerate. SendRaw empties the packet even when no raw output exists, so that case should need no extra handling, as with a full packet. Tests should pin the 0x00 example across a switch to soft and back, a raw fill count of 0 right after a change with bytes waiting, and an untouched fill count both on a forced pass with the same format and on a move from 0 to 2.

@@ -21,6 +21,23 @@
     file.Write(frame, sizeof frame);
 }
 
+// Whether the raw output carries packed hard decisions; any setting but 1
+// means soft bytes.
+bool PacksHardDecisions(const _EMWINDemodConfig& config)
+{
+    return config.DemodService.RawTCPOutHardDecision == 1;
+}
+
+// Ends a stretch of one raw symbol format: the decisions of an incomplete
+// byte are dropped, and the bytes that wait go out as a packet of their own,
+// however few they are.
+void EndRawFormat(CBitPacker& packer, CSymbolPacket& packet, CDemodOutputs& outputs)
+{
+    packer.Reset();
+    if (packet.Fill() > 0)
+        outputs.SendRaw(packet);
+}
+
 } // namespace
 
 CEMWINNDemodulator::CEMWINNDemodulator() : CDemodulatorThread(kSourcePath, OQPSK)
@@ -40,6 +57,10 @@
 {
     force = force || first;
     UpdateDumpFiles(previous, force);
+    // Only a real change of format, not a forced pass: that would lose
+    // decisions and cut a packet short for nothing.
+    if (PacksHardDecisions(previous) != PacksHardDecisions(m_config.Get()))
+        EndRawFormat(m_rawPacker, m_rawPacket, m_outputs);
     return m_chain.ApplyConfig(m_config.Get(), force);
 }
 
@@ -107,7 +128,7 @@
 
 void CEMWINNDemodulator::OutputRawSymbol(uint8_t soft)
 {
-    if (m_config.Get().DemodService.RawTCPOutHardDecision == 1)
+    if (PacksHardDecisions(m_config.Get()))
     {
         // Eight symbols a byte, the first in the most significant bit.
         if (m_rawPacker.AddBit(soft >= 128 ? 1 : 0))
